When two gamepads are connected, they disturb each other. A resting pad's small stick motion replaces the tilt another pad is holding, letting go of a button on one pad releases it although another still holds it, and unplugging one pad drops what the others hold.

A control should count as held while a connected pad holds it, and a stick should follow the pad that tilts it furthest. Unplugging the last pad should also bring the move and look axes back to rest, and closing the pads should leave no tilt behind for pads opened later. One pad alone should play as it does now.

The class accepts several pads, since every "added" event puts another one into pads_, but what it remembers about them has room for one. axis_ is a single array with one value per axis, and held_ keeps names of controls without saying which pad holds them. Each event therefore overwrites or clears state that may belong to a different pad.

The sticks show it most clearly. The motion case stores normalised(ev.caxis.value) in axis_ whichever pad sent the event. SDL sends motion only when a value changes, so a stick held steady at full tilt is silent, while a worn pad on the table keeps reporting small changes. Whichever pad spoke last wins.

Take pad A with its left stick held at x = 32767, which is stored as 1.0. Pad B then reports 300 on the same axis. Today axis_ becomes about 0.009, which is inside the default dead zone of 0.2, so the player stops walking although A has not moved. With the new lines A still leads that stick, and the value stays 1.0.

Buttons have the same fault on release. The button case calls press with down false as soon as any pad sends the "up" event. If A holds "a" to fire and B taps "a", B's release ends A's shot. Removal goes further: it calls releaseAll and fills axis_ with zeros, so unplugging B also drops A's fire button and A's steady stick, and A has to move or press again to be noticed.

The direct remedy would be an axis array and a held list per pad. That means new members in the class, and the change should stay inside the implementation. It would also duplicate something SDL already keeps: the current state of every open controller, which SDL_GameControllerGetAxis and SDL_GameControllerGetButton return. So I keep axis_ and held_ as the combined view and ask SDL about the pads whenever an event could change that view.

For the sticks, the simplest combination is the larger value on each axis separately, but that defeats the dead zone. Suppose A looks right at (0.95, 0) and B rests at (0, 0.15). B alone is ignored, yet the mixed stick (0.95, 0.15) is well past 0.2 and its y comes through, so the view slowly tilts while A turns. readFurthest therefore takes both axes from the one pad that tilts the stick furthest, and partnerOf says which two axes belong together. For this example the result is (0.95, 0).

The moved axis still takes its value from the event when the sending pad is the one in the lead. That keeps the single-pad path as it is: with one open pad that pad always leads, and the axis that moved receives the same normalised event value as before. SDL's reading supplies only the partner axis there, and that is the pad's own current position.

Triggers need one precaution when they are read from SDL and not from an event. A trigger that has not moved since its pad was connected sends no event, and if its raw axis reads 0 at that point, SDL may map that to the middle of the trigger's range. That is 16384, or slightly over 0.5 once normalised, which passes kTriggerPress and would fire a weapon nobody touched. untouched compares the raw axis with its initial state through the pad's binding and treats such a trigger as being at rest. This matches the event path, where silence also means rest. The cost is small: a trigger that returns to exactly its initial raw value counts as at rest too, which is normally the truth.

For a button release I check whether any pad other than the sender still holds the control, and skip the press call if so. Excluding the sender matters. SDL's state is already final when queued events are handled, so a quick release and new press on one pad must not make that pad look like a second holder. When the other pad lets go later, its own "up" event finds no holder left and releases the control. If the other pad has held the button since a menu was open, the control stays down until that pad releases it, which is consistent with the rule.

On removal the departed pad has already been erased from pads_, so the question is put to the remaining pads, with kNoPad excluding none of them. Controls none of them holds are released, as before, and the others stay down without a gap. The axes are then read again from the remaining pads. With no pads left, each control is released and each axis becomes 0, which is what the current code does to axis_.

There is one more gap when the last pad goes. endPoll returns early while pads_ is empty, so after an unplug in the middle of a walk nothing writes the move axis again. The comment in the menu branch says the zeros are written so that a released stick reads 0, which suggests that an unwritten axis keeps its last value. If the keyboard layer sets the same axes every frame, this is probably hidden, but it should not depend on that. The removal case now writes the axes at rest once.

That gives three places that write the four bound axes, so they share addAxes. The limit on the look axes has to be a parameter. The menu branch uses 1.0f today and keeps it, whereas play and removal use kUnbounded, because a limit of 1 on removal could cut off mouse movement already added for that frame. kUnbounded moves up to the other constants for this reason. The sign change on y stays in the play branch, where the stick's direction is explained.

close also zeroes axis_ now. At present a stick that is tilted when the pads are closed leaves its value in the array, and a pad opened afterwards inherits it until that axis moves. close has no engine to release buttons through, so I leave held controls out of it.

Tests should use two virtual pads. One holds the left stick while the other jitters, and the move axis must stay put. Both hold one button, and it must go up only after the second release. One is unplugged while the other holds a button and a stick, and both must survive. A further case unplugs the only pad in mid-walk and expects the move axis to read 0 on the next frame. A second pad with untouched triggers should also never press a trigger when its neighbour is removed, because that is where a half-pressed reading would show up.

@@ -14,6 +14,8 @@
 constexpr float kMenuTilt = 0.6f;      // a stick past this moves the focus
 constexpr float kFirstRepeat = 0.4f;   // seconds a held stick waits before repeating
 constexpr float kRepeat = 0.15f;
+constexpr float kUnbounded = 1e9f;     // the limit of a look axis in play: none
+constexpr SDL_JoystickID kNoPad = -1;  // no pad has this instance id
 
 float normalised(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
@@ -34,6 +36,88 @@
                                                       : nullptr;
 }
 
+SDL_JoystickID padId(SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+}
+
+// Whether a trigger has not moved since its pad came. SDL sends no event for it until it does,
+// and may read it as half pressed until then.
+bool untouched(SDL_GameController* p, SDL_GameControllerAxis trigger) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(p, trigger);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(p);
+    Sint16 initial = 0;
+    return !SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) ||
+           SDL_JoystickGetAxis(joystick, bind.value.axis) == initial;
+}
+
+// Where one pad's axis stands now; an untouched trigger is at rest.
+float axisOf(SDL_GameController* p, int axis) {
+    const auto a = static_cast<SDL_GameControllerAxis>(axis);
+    if (triggerName(axis) && untouched(p, a)) return 0.0f;
+    return normalised(SDL_GameControllerGetAxis(p, a));
+}
+
+// The other axis of the same stick; a trigger is its own partner.
+int partnerOf(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        default:
+            return axis;
+    }
+}
+
+// Reads the stick or trigger `axis` belongs to into `axes`, from the pad that moves it furthest.
+// A stick comes whole from that pad: mixed in, another pad's drift would get past the dead zone.
+// Returns the pad, null when there is none (the control is then at rest).
+SDL_GameController* readFurthest(const std::vector<SDL_GameController*>& pads, int axis,
+                                 float (&axes)[SDL_CONTROLLER_AXIS_MAX]) {
+    const int partner = partnerOf(axis);
+    SDL_GameController* lead = nullptr;
+    float furthest = -1.0f;
+    for (SDL_GameController* p : pads) {
+        const float tilt = std::hypot(axisOf(p, axis), axisOf(p, partner));
+        if (tilt > furthest) {
+            furthest = tilt;
+            lead = p;
+        }
+    }
+    axes[axis] = lead ? axisOf(lead, axis) : 0.0f;
+    axes[partner] = lead ? axisOf(lead, partner) : 0.0f;
+    return lead;
+}
+
+// Whether the pad holds the button or trigger of that name now.
+bool holds(SDL_GameController* p, const std::string& control) {
+    for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (control == triggerName(a)) return axisOf(p, a) > kTriggerPress;
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(control.c_str());
+    return b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(p, b) != 0;
+}
+
+// Whether a pad other than `except` holds the control now.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                   const std::string& control) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return padId(p) != except && holds(p, control);
+    });
+}
+
+// Adds to the axes the bindings name; those without a name are left out.
+void addAxes(eng::Input& in, const PadBindings& to, eng::vec2 move, eng::vec2 look, float lookLimit) {
+    if (!to.moveX.empty()) in.addAxis(to.moveX, move.x, 1.0f);
+    if (!to.moveY.empty()) in.addAxis(to.moveY, move.y, 1.0f);
+    if (!to.lookX.empty()) in.addAxis(to.lookX, look.x, lookLimit);
+    if (!to.lookY.empty()) in.addAxis(to.lookY, look.y, lookLimit);
+}
+
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -54,6 +138,8 @@
 void Gamepad::close() {
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
     pads_.clear();
+    // Pads opened later start at rest, not at the tilt these were closed with.
+    std::fill(std::begin(axis_), std::end(axis_), 0.0f);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     subsystem_ = false;
 }
@@ -143,19 +229,28 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
+                if (padId(*it) == ev.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
                     break;
                 }
-            // Whatever the pad held is let go: a shot does not go on by itself.
-            releaseAll(e);
-            std::fill(std::begin(axis_), std::end(axis_), 0.0f);
+            // Whatever only that pad held is let go: a shot does not go on by itself. What the
+            // remaining pads hold stays held.
+            const std::vector<std::string> held = held_;
+            for (const std::string& c : held)
+                if (!heldElsewhere(pads_, kNoPad, c)) press(e, c, false);
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) readFurthest(pads_, a, axis_);
+            // With no pad left endPoll writes no axes, so they are put to rest here. Unbounded:
+            // a mouse's look in the same frame is not cut short.
+            if (pads_.empty()) addAxes(e.input(), bindings, {0, 0}, {0, 0}, kUnbounded);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                axis_[ev.caxis.axis] = normalised(ev.caxis.value);
+                // A resting pad's jitter does not take the stick from one that holds it.
+                SDL_GameController* lead = readFurthest(pads_, ev.caxis.axis, axis_);
+                if (!lead || padId(lead) == ev.caxis.which)
+                    axis_[ev.caxis.axis] = normalised(ev.caxis.value);
             }
             return true;
         }
@@ -164,7 +259,10 @@
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             const auto b = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
             if (play) {
-                if (const char* name = SDL_GameControllerGetStringForButton(b)) press(e, name, down);
+                // Several pads may hold one control: it goes up when the last of them lets go.
+                const char* name = SDL_GameControllerGetStringForButton(b);
+                const bool stays = name && !down && heldElsewhere(pads_, ev.cbutton.which, name);
+                if (name && !stays) press(e, name, down);
             } else if (down) {
                 menuButton(e, b);
             }
@@ -188,28 +286,24 @@
     eng::Input& in = e.input();
     if (wasPlay_ && !play) releaseAll(e);  // a dialog came up: nothing stays held under it
     wasPlay_ = play;
-    if (pads_.empty()) return;
+    if (pads_.empty()) return;  // the last pad's removal has put the axes to rest
     if (play) {
         stickDir_ = -1;
         const eng::vec2 move =
             shaped(axis_[SDL_CONTROLLER_AXIS_LEFTX], axis_[SDL_CONTROLLER_AXIS_LEFTY], bindings.deadZone);
-        // A stick's y grows downwards; forward and looking up are positive.
-        if (!bindings.moveX.empty()) in.addAxis(bindings.moveX, move.x, 1.0f);
-        if (!bindings.moveY.empty()) in.addAxis(bindings.moveY, -move.y, 1.0f);
         const eng::vec2 look =
             shaped(axis_[SDL_CONTROLLER_AXIS_RIGHTX], axis_[SDL_CONTROLLER_AXIS_RIGHTY], bindings.deadZone);
         const float step = bindings.lookSpeed * std::clamp(dt, 0.0f, 0.1f);
-        constexpr float kUnbounded = 1e9f;
-        if (!bindings.lookX.empty()) in.addAxis(bindings.lookX, look.x * step, kUnbounded);
-        if (!bindings.lookY.empty()) in.addAxis(bindings.lookY, -look.y * step, kUnbounded);
+        // A stick's y grows downwards; forward and looking up are positive.
+        addAxes(in, bindings, eng::vec2(move.x, -move.y), eng::vec2(look.x * step, -look.y * step),
+                kUnbounded);
         for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
             press(e, triggerName(a), axis_[a] > kTriggerPress);
         return;
     }
     // The menus: nothing moves or looks (written, so that a stick let go of in play reads 0), and
     // the left stick is a d-pad that repeats while held.
-    for (const std::string* a : {&bindings.moveX, &bindings.moveY, &bindings.lookX, &bindings.lookY})
-        if (!a->empty()) in.addAxis(*a, 0.0f, 1.0f);
+    addAxes(in, bindings, {0, 0}, {0, 0}, 1.0f);
     const float x = axis_[SDL_CONTROLLER_AXIS_LEFTX], y = axis_[SDL_CONTROLLER_AXIS_LEFTY];
     int dir = -1;
     if (std::max(std::abs(x), std::abs(y)) > kMenuTilt)
